On Windows, writing several values of one key with setValues gets no treatment of its own: each value goes through a separate opening and closing of the key. If another program deletes the key between two of the writes, the key is silently created again, the later values go into it, and the call can report success although the earlier values are gone. A batch of values should go to one and the same key from first to last, and should report failure when that key is deleted between two writes. Single writes and key creation must behave as they do today.

The Windows registry class implements set() for one value, but it does not override setValues(), which Registry declares as a virtual member for several values of one key. A batch therefore runs the base class version, which is probably a loop that calls set() for each pair and stops at the first false. I still have to check that loop, because my version has to agree with it in the ordinary cases.

The cost of that route is visible in set(). It calls RegCreateKeyExW with KEY_SET_VALUE, writes one value, and calls RegCloseKey before it returns. Since RegCreateKeyExW opens an existing key and creates a missing one, nothing ties the second value of a batch to the key that received the first. The repeated opening is only a small waste, but the missing tie can lose values.

Take a batch of "Left" with the dword 1 and "Right" with the dword 2. Today the first set() opens the key, writes "Left" and closes the handle. If another program deletes the key at that moment, the second set() creates a fresh key, writes "Right" into it and returns true. The batch then probably returns true as well, while the key holds only "Right". Registry.h promises that either all values are written or the call fails, so this result breaks the contract.

With one handle held for the whole batch, the same sequence ends differently. The first write puts "Left" into the key, and the key is then deleted. The second RegSetValueExW works on a handle to a deleted key, so Windows returns ERROR_KEY_DELETED, and setValues() returns false. When nobody interferes, both values are stored and the result is true, but the key is opened once instead of twice.

The override needs the writing part of set() without the opening part. The code after the opening in set() depends only on a handle, the name and the value, so I can make it a static member, writeValue(), and leave its switch where it stands. Both set() and setValues() then open the key and call it. The alternative is to let set() build a list with one pair and pass it to setValues(), but that copies the value for each single write, including binary data of any size. Repeating the switch in setValues() would be worse, because two copies of the type handling could drift apart.

The handle also has to be closed on every way out. At present set() relies on its cases using break rather than return, so that the RegCloseKey call after the switch is reached. In a loop that may return early, I prefer the destructor of OpenKey to do this. OpenKey can only open existing keys today, so I give it a static create() that calls RegCreateKeyExW and hands the resulting handle to a private constructor. Copying stays deleted: create() returns a temporary directly, and the language builds it in place since C++17, which the defaulted operator== in Registry.h already exceeds.

createKey() makes the same RegCreateKeyExW call with KEY_READ and then closes the handle by hand. Once OpenKey::create() exists, it would be odd to keep a second copy of that call, so createKey() becomes a single bool conversion of the temporary. The access right stays KEY_READ, and a failure still gives false. For set() the right stays KEY_SET_VALUE, and its result still comes from the status of the write.

An empty list deserves a decision. A loop over set() would do nothing and return true, so it would not create the key. If my version opened the key before looking at the list, an empty batch would suddenly leave an empty key behind, or fail where the key may not be written. I return true for an empty list before touching the registry. For any other list, a key that cannot be opened or created gives false before anything is written.

When a write in the middle fails, I stop there and return false. The values before it stay in the key, which fits the words "as many as the store took" in Registry.h. I do not try to restore the old values, since that would need reads before each write and could fail itself. If a name occurs twice in the list, the later value wins, because the pairs are written in order.

A test for the Windows registry should call setValues() on a missing key with one dword, one string and one binary value, then read all three back with get(). A second one should pass an empty list for a missing key and expect true, with keyExists() still false afterwards. Deleting the key between two writes of one call is hard to arrange without a second thread and luck, so I would not test that directly. The existing tests of set() and createKey() probably cover the shared opening code, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * at the boundary. Each operation opens its own key handle and closes it before returning, so
  * nothing is held between calls. Failures come back as an empty optional, false or an empty list,
  * without the Windows error code. One shared object serves the whole program and has no state of
- * its own.
+ * its own. Values set together go through one handle, so they all land in the same key.
  */
 #include "WideText.h"
 #include "orva/platform/Registry.h"
@@ -45,7 +45,20 @@
     explicit operator bool() const { return handle != nullptr; }
     HKEY get() const { return handle; }
 
+    // Opens the key, creating it first if it is missing. A failure leaves a null handle, as in the
+    // constructor.
+    static OpenKey create(RegistryRoot root, const std::string& key, REGSAM access)
+    {
+        HKEY created = nullptr;
+        if (RegCreateKeyExW(hive(root), widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                            nullptr, &created, nullptr) != ERROR_SUCCESS)
+            created = nullptr;
+        return OpenKey(created);
+    }
+
 private:
+    explicit OpenKey(HKEY opened) : handle(opened) {}
+
     HKEY handle = nullptr;
 };
 
@@ -108,10 +121,33 @@
     bool set(RegistryRoot root, const std::string& key, const std::string& name,
              const RegistryValue& value) override
     {
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(hive(root), widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        OpenKey open = OpenKey::create(root, key, KEY_SET_VALUE);
+        return open && writeValue(open.get(), name, value);
+    }
+
+    // Holds one handle for the whole list. If the key is deleted between two writes, the next write
+    // fails instead of going into a new key of the same name. Stops at the first failure; the values
+    // before it stay written.
+    bool setValues(RegistryRoot root, const std::string& key,
+                   const std::vector<std::pair<std::string, RegistryValue>>& values) override
+    {
+        // Nothing to write, so a missing key is not created either.
+        if (values.empty())
+            return true;
+        OpenKey open = OpenKey::create(root, key, KEY_SET_VALUE);
+        if (!open)
             return false;
+        for (const auto& [name, value] : values)
+        {
+            if (!writeValue(open.get(), name, value))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one value for set() and setValues(). The handle needs KEY_SET_VALUE and stays open.
+    static bool writeValue(HKEY handle, const std::string& name, const RegistryValue& value)
+    {
         const std::wstring wideName = widen(name);
         LSTATUS status = ERROR_SUCCESS;
         switch (value.type)
@@ -134,9 +170,6 @@
                                     DWORD(value.binary.size()));
             break;
         }
-        // The cases above break rather than return, so the handle is closed whether or not the
-        // write worked.
-        RegCloseKey(handle);
         return status == ERROR_SUCCESS;
     }
 
@@ -157,12 +190,7 @@
     // Succeeds for a key that already exists as well, leaving its contents alone.
     bool createKey(RegistryRoot root, const std::string& key) override
     {
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(hive(root), widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ,
-                            nullptr, &handle, nullptr) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(handle);
-        return true;
+        return bool(OpenKey::create(root, key, KEY_READ));
     }
 
     std::vector<std::string> subkeys(RegistryRoot root, const std::string& key) const override
